The skin list is meant to put accented letters beside their base letters, but this works only for some of them. A name whose accents are stored as separate combining marks, as some systems write "Émile", lands after "ezra". Vietnamese letters such as "ấ" or "ơ", the Romanian "ș" and "ț", and the pinyin "ǎ" sort after "z". Players then look for such skins in the wrong place. These letters should sort by their base letter too, whether the accent is built in or combined. Names in other scripts should keep their present order.

The order is built from sort keys, and the first level of a key depends on `BaseLetter`. That function accepts only a lead byte from 0xC3 to 0xC5, which together with `kBaseLetters` covers U+00C0 to U+017F. Anything else returns 0, and `AppendSortKey` then sends the bytes one at a time through `Folded`, which changes only ASCII capitals. Letters outside the table therefore sort by their raw UTF-8 bytes.

Two groups of names suffer from this. The first is names with Latin letters outside that range: the Vietnamese letters from U+1E00 on, ơ and ư, the Romanian ș and ț with a comma below, and the pinyin vowels with a caron. The second is names in decomposed form, where the accent is a code point of its own after a plain letter. Such names can reach a skin folder in an archive or a copy from another system, and the player sees no difference on the screen.

Take "Émile" in decomposed form, which is the byte 'E', then 0xCC 0x81, then "mile". Today the first level holds 'e', 0xCC, 0x81 and "mile". Against "ezra" the second byte decides, and 0xCC is greater than 'z' (0x7A), so "Émile" comes after "ezra". With the marks left out, the first level is "emile", which comes before "ezra", just as it does for the precomposed spelling.

The other example is "Ấn", which starts with U+1EA4, or 0xE1 0xBA 0xA4. The lead byte 0xE1 is above 0xC5, so the key begins with 0xE1 and the name follows "zebra". Decoded as a three-byte character it gives offset 0xA4 into the block that starts at U+1E00, where the table holds 'a'. The first level becomes "an", and the name lands among the a's.

I keep `kBaseLetters` as it is and add a second table for U+1E00 to U+1EFF. The Latin letters between U+017F and U+1E00 are a mixed lot, and many have no obvious base letter, so I take only four short ranges from there: ơ, ư, the pinyin vowels, and ș with ț. A small array of blocks, each with its first code point and its base letters, holds all of this in ascending order. The lookup can then stop at the first block that starts past the character.

Full Unicode normalization or the platform's collation would cover more, but neither suits this code. The comment on the table says that the mapping is fixed so that the order is the same under every locale and on every platform, and a system collation would break that. The standard library has no normalization, and a library for it would be a large dependency for one list. Fixed tables and one range of marks solve the problem within the present design.

The U+1E00 table has 256 entries, and one letter too many or too few would shift everything behind it without any visible error. I write it in groups of eight and add a `static_assert` on its size. U+1E9F gets "-", the marker that `BaseLetter` already treats as having no base letter, because it is a delta and not an accented Latin letter.

Decoding moves out of `BaseLetter` into a helper for two-byte and three-byte characters. Skin names can be arbitrary bytes on POSIX, so the helper has to be strict. It checks that each following byte exists and is a continuation byte, it starts two-byte sequences at 0xC2, and it rejects a three-byte value below 0x800. An overlong spelling such as 0xE0 0x83 0x80 therefore still counts as plain bytes and does not turn into an accented A.

For the marks I take U+0300 to U+036F, the block of combining diacritical marks. The simplest rule would drop them wherever they occur, but that would also change names in other scripts. A decomposed Cyrillic й, for instance, would lose its breve on the first level while the precomposed one would not. I therefore leave out marks only when they follow an ASCII letter or a letter of the tables. A mark at the start of a name, after a digit or after a letter of another script keeps its bytes in the key, as today.

Several marks can follow one letter, since a fully decomposed ấ is 'a' with two of them, and a mark can also follow a precomposed letter, as in ê plus an acute accent. Reading the letter and all its marks in one step covers both cases. The step returns the base letter and the number of bytes consumed, so the loop in `AppendSortKey` always moves forward and each byte belongs to one letter at most.

The second level stays as it is. Under `kAsWritten` every byte outside a run of digits still goes through `Folded`, so "emile" and both spellings of "Émile" tie on the first level and are separated afterwards. The plain name comes first, because 'm' is less than 0xCC, and the decomposed spelling precedes the precomposed one, because 'e' is less than 0xC3. The exact name still ends the key, so two different names never compare as equal and recovering the name after the last NUL still works.

The first level also stays free of NUL bytes, because it gains only lower-case letters from the tables. Digit runs go through the same branch as before. Since the result is still a plain byte string, the order remains a consistent total order, a property that the tests of `SkinNameBefore` check on its results.

Callers see the same names in a different order, and only where such letters or marks occur. There is one further effect for a bounded list. It keeps the first skins in order, so a skin that moves up from behind the z's can now be among those kept, and another can drop out. That follows from the order itself. The program's own calls to `ListSkinNames` pass no limit, so they lose nothing.

Tests should pin decomposed "Émile" before "ezra" and directly after "emile", "Ấn" before "zebra", and one name each for ơ, ư, ș, ț and ǎ. The first and last entries of the U+1E00 table deserve a check as well. A truncated character at the end of a name, an overlong sequence and a Cyrillic letter with a combining breve should show that those names keep their byte order. The comments that speak of a single table also need correcting, because the tables and the marks now decide the first level together.

@@ -20,8 +20,8 @@
 // letters with diacritics of the languages players write their names in. A
 // ligature or a letter of its own takes the letter it is written from (æ as
 // a, ø as o, ß as s, þ as t); "-" marks the two signs among them, × and ÷.
-// Fixed here, so that the list's order is the same under every locale and on
-// every platform.
+// Fixed here, as the tables below are, so that the list's order is the same
+// under every locale and on every platform.
 constexpr std::string_view kBaseLetters =
     "aaaaaaaceeeeiiiidnooooo-ouuuuyts"   // U+00C0
     "aaaaaaaceeeeiiiidnooooo-ouuuuyty"   // U+00E0
@@ -29,38 +29,123 @@
     "gggghhhhiiiiiiiiiiiijjkkklllllll"   // U+0120
     "lllnnnnnnnnnoooooooorrrrrrssssss"   // U+0140
     "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160
-constexpr char32_t kFirstBaseLetter = 0xC0;
+
+// The same for U+1E00 to U+1EFF (Latin Extended Additional), which holds most
+// letters of Vietnamese; "-" marks U+1E9F, a delta.
+constexpr std::string_view kAdditionalBaseLetters =
+    "aabbbbbb" "ccdddddd" "ddddeeee" "eeeeeeff"   // U+1E00
+    "gghhhhhh" "hhhhiiii" "kkkkkkll" "llllllmm"   // U+1E20
+    "mmmmnnnn" "nnnnoooo" "oooopppp" "rrrrrrrr"   // U+1E40
+    "ssssssss" "sstttttt" "ttuuuuuu" "uuuuvvvv"   // U+1E60
+    "wwwwwwww" "wwxxxxyy" "zzzzzzht" "wyassss-"   // U+1E80
+    "aaaaaaaa" "aaaaaaaa" "aaaaaaaa" "eeeeeeee"   // U+1EA0
+    "eeeeeeee" "iiiioooo" "oooooooo" "oooooooo"   // U+1EC0
+    "oooouuuu" "uuuuuuuu" "uuyyyyyy" "yyllvvyy";  // U+1EE0
+static_assert(kAdditionalBaseLetters.size() == 0x100);
+
+// The base letters of the code points from `first` on.
+struct LetterBlock {
+  char32_t first;
+  std::string_view bases;
+};
+
+// Every letter with a base letter, the blocks in ascending order. Of the
+// mixed letters between the two tables only those of living spellings.
+constexpr LetterBlock kLetterBlocks[] = {
+    {0xC0, kBaseLetters},
+    {0x1A0, "oo"},                   // Vietnamese, with a horn
+    {0x1AF, "uu"},                   // Vietnamese, with a horn
+    {0x1CD, "aaiioouu" "uuuuuuuu"},  // pinyin, with a caron or on u with a diaeresis
+    {0x218, "sstt"},                 // Romanian, with a comma below
+    {0x1E00, kAdditionalBaseLetters},
+};
 
 enum class Letters {
-  kBase,       // a letter of the table above counts as its base letter
+  kBase,       // a letter of the tables above counts as its base letter, marks combined with a letter as nothing
   kAsWritten,  // every byte counts as itself
 };
 
-// The base letter of the UTF-8 character at the start of `text`, when it is
-// one of the table above; 0 otherwise.
-char BaseLetter(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0xC3 || lead > 0xC5 || text.size() < 2) return 0;
-  const auto next = static_cast<unsigned char>(text[1]);
-  if ((next & 0xC0) != 0x80) return 0;
-  const char32_t character = (char32_t{lead} & 0x1Fu) << 6 | (char32_t{next} & 0x3Fu);
-  if (character < kFirstBaseLetter || character - kFirstBaseLetter >= kBaseLetters.size()) return 0;
-  const char base = kBaseLetters[character - kFirstBaseLetter];
-  return base != '-' ? base : 0;
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;  // in bytes
+};
+
+// The UTF-8 character of two or three bytes at the start of `text`; code and
+// size are 0 for anything else, an overlong or cut-off sequence included.
+Character CharacterAt(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const char32_t lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    const char32_t code = (lead & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
+    return {code, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t code = (lead & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
+}
+
+// The base letter of `character`, when it is one of the tables above; 0
+// otherwise.
+char BaseLetter(char32_t character) {
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (character < block.first) break;
+    if (character - block.first >= block.bases.size()) continue;
+    const char base = block.bases[character - block.first];
+    return base != '-' ? base : 0;
+  }
+  return 0;
+}
+
+// The combining diacritical marks, which a decomposed name holds after the
+// letter they belong to.
+bool IsCombiningMark(char32_t character) { return character >= 0x300 && character <= 0x36F; }
+
+struct MarkedLetter {
+  char base = 0;
+  std::size_t size = 0;  // in bytes, the marks combined with it included
+};
+
+// The letter at the start of `text`, which is not empty: an ASCII letter or
+// one of the tables above, with the combining marks after it. Its size is 0
+// when `text` starts with anything else: marks on the letters of other
+// scripts stay part of the name.
+MarkedLetter LetterAt(std::string_view text) {
+  MarkedLetter letter;
+  const char folded = Folded(text[0]);
+  if (folded >= 'a' && folded <= 'z') {
+    letter = {folded, 1};
+  } else {
+    const Character character = CharacterAt(text);
+    const char base = BaseLetter(character.code);
+    if (base == 0) return {};
+    letter = {base, character.size};
+  }
+  for (;;) {
+    const Character mark = CharacterAt(text.substr(letter.size));
+    if (!IsCombiningMark(mark.code)) return letter;
+    letter.size += mark.size;
+  }
 }
 
 // Appends to `key` the bytes of `name` that compare as one level of the
 // list's order does: letters folded to lower case, under kBase a letter of
-// the table as its base letter; a run of digits as '0', the run's length
+// the tables as its base letter and the marks combined with a letter as
+// nothing; a run of digits as '0', the run's length
 // without its leading zeros (two bytes, neither of them NUL) and those
 // digits, so a digit still sorts against any other byte as '0' does (no
 // other byte lies among the digits) and runs compare by length first.
 void AppendSortKey(std::string_view name, Letters letters, std::string& key) {
   for (std::size_t i = 0; i < name.size();) {
     if (!IsDigit(name[i])) {
-      if (const char base = letters == Letters::kBase ? BaseLetter(name.substr(i)) : 0) {
-        key += base;
-        i += 2;
+      const MarkedLetter letter = letters == Letters::kBase ? LetterAt(name.substr(i)) : MarkedLetter{};
+      if (letter.size != 0) {
+        key += letter.base;
+        i += letter.size;
       } else {
         key += Folded(name[i++]);
       }
@@ -81,10 +166,10 @@
 
 // Bytes that compare as the list's order does, so that sorting compares plain
 // strings and each name is looked at once, not at every comparison: the name
-// by its base letters, then as written, each level ended by a NUL, which no
-// level holds (a name that begins another comes first), and last the name
-// itself: ties go by its exact bytes, and the name is recovered from the key
-// after its last NUL.
+// by its base letters without their marks, then as written, each level ended
+// by a NUL, which no level holds (a name that begins another comes first), and
+// last the name itself: ties go by its exact bytes, and the name is recovered
+// from the key after its last NUL.
 void MakeSortKey(std::string_view name, std::string& key) {
   key.clear();
   AppendSortKey(name, Letters::kBase, key);
